The tests of an application's errors, plans and allegations hardly show that one application's data stays apart from another's. The fixture stores a single application, the plan rows all belong to it, and errors are only ever asked for that one. A query that ignored the application number or the applicant could still pass. I want neighbouring data present: a second application of the same applicant and one of another applicant. The tests should confirm that errors, plans and allegations follow the application asked for, including after switching between applications and back. Existing checks must stay.

The consultation takes two values, the CIF/NIF and the application number, and everything it shows should depend on both. The tests exist to prove that, yet the fixture gives them almost nothing to tell applications apart. SetUp calls solicitud once, for 12345678Z and application 1, and the three D00ERR rows it stores all carry that same pair. If the error query dropped one of its two conditions, its result over these rows would be exactly the same.

The helper has the same limit. errores() takes no arguments and always calls ParametrosComprobacion with 12345678Z and 1. The parameters are therefore never changed to something else within a test that uses it. The case a clerk meets constantly, looking at one application and then at another, is not exercised through it.

The checklist data is only partly better. The D00DLC rows include one of 11111111H, so a missing applicant filter on documents has something to trip over, but there is no document row for another application of 12345678Z. The D00CLC rows are weaker still: both plans belong to 12345678Z and application 1, so neither filter of the plan query is put to the test.

The allegation test has the opposite gap. It stores a type 97 row for application 2 of the same applicant, which covers the application number, but no row of another applicant. It also stores only type 99 for the application under test. Nothing there shows that type 97 reaches pac or that type 98 reaches ic, because both texts are expected to be empty.

I start with the fixture rather than with one isolated new test. If SetUp stores application 2 of 12345678Z and application 1 of 11111111H, each with an error 120 of its own, every fixture test runs beside neighbours, and the exact comparisons already there become stricter at no cost. Each pair differs from the main one in a single value, so a query that loses either condition picks up a foreign row.

For the errors, take 12345678Z and application 1. Today a query filtering by CIF/NIF alone gives Recinto sin uso, Falta documento and de la cesión, which is also the right answer. With the new rows, and a D00IMP row for each application, the same faulty query would also give Falta firma, the error of application 2. One filtering by application number alone would give Falta sello, the error of 11111111H. The correct query still gives the three original names.

The D00IMP condition deserves its own step. The test already says that errors appear only when there is a print row for the same NIF and application, but it compares no print row at all with the right one. I store the print rows of the two neighbours first and expect errores() to be empty still. Only then does the existing insertion of the row for application 1 take place, and the original checks run with all three print rows present.

To ask for other applications I make the loading code general. carga takes the query name, the CIF/NIF and the application number, sets the parameters and returns a new array. errores() stays as a short call to it for 12345678Z and 1, so the places that use it keep their meaning. The name is copied into a local QString because CargaDatosArray takes it by non-const reference and brackets it in place, and the shared constants are const.

A similar helper, alegaciones, reads into a new Alegaciones each time. Reusing one structure across applications would mix two questions: whether the right rows are read, and whether texts left from a previous call are cleared. I only want to answer the first one here, so a fresh structure keeps a failure easy to interpret. Like carga, it uses EXPECT because it returns a value.

The checklist test keeps its own loading code instead of moving to carga. Its comment says that the parameters are set once and serve both queries, and that is worth keeping as a check; carga would set them again before each load. There I only enlarge the data: a document of application 2, and one plan for each neighbour. The document and the plans use code 1 and form 1, which that test's data already contains, so no new catalogue value is assumed.

The new test goes through the three applications and then returns to the first. The return matters because the data object keeps the parameter values it has written and can skip writing one that has not changed. Going from 12345678Z/1 to 12345678Z/2 changes only the number, and going on to 11111111H/1 changes both. The last step back to 12345678Z/1 would expose a kept value that no longer matches the table.

For plans I give each application a single row with a different mark: E, N and S. After MarcaCroquis they read Exento, No and Sí, so the mark alone says whose plan came back. I assert that the first column holds exactly one value before reading it, which catches both a foreign plan and an empty result. I do not compare the plan number column, since its position is something I would still have to check.

For allegations, application 1 gets all three types, stored as 99, 97 and 98, so the order of insertion cannot supply the right answer by accident. It must give Cultivo de secano in pac, Superficie corregida in ic and Pastos comunales in amb. Application 2 gives only Otra solicitud in pac, and 11111111H only Otro solicitante in ic; their other texts are empty. The older allegation test also gains a type 98 row of 11111111H, which must not reach its ic text.

I leave documents out of the switching test. An application with only some of the catalogue's documents raises the question of whether the list is meant to show the remaining ones, and I would be guessing at the answer. The extra document row in the checklist test still has to stay out of the result for application 1. Program code needs no change, and the comments on the fixture and on the allegation rows have to describe the new data. A SCOPED_TRACE with the CIF/NIF and the number identifies the application in any failure inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the error list, the checklist of documents and plans, and the allegations of one
- * application against seeded tables. The fixture stores an application and its errors before each
- * test; a test then adds its own rows, sets the query parameters through ParametrosComprobacion
- * and loads a named query into a RowArray. That array is indexed by column first and record
+ * application against seeded tables. Before each test the fixture stores that application and two
+ * neighbours, a second one of the same applicant and one of another applicant, each with errors; a
+ * test then adds its own rows, sets the query parameters through ParametrosComprobacion and loads
+ * a named query into a RowArray. That array is indexed by column first and record
  * second, so f[0] is a whole column. The loading calls give a false value on success.
  */
 #include <gtest/gtest.h>
@@ -19,24 +20,38 @@
     void SetUp() override
     {
         solicitud(1, "12345678Z", 1, 2, "0001");
-        // Error 120 with an extra-text row, then error 7 on an enclosure of form 1.
+        solicitud(2, "12345678Z", 2, 2, "0001");
+        solicitud(3, "11111111H", 1, 2, "0001");
+        // Error 120 with an extra-text row, then error 7 on an enclosure of form 1. The last two rows
+        // are the errors of the neighbours: each differs from application 1 in one value of the key.
         t.exec(QStringLiteral("INSERT INTO D00ERR (Id, FERRCIFNIF, FERRCODSOL, FERRCODERR, FERRNUMERO, FERRNUMORD, "
                               "FERRNOMBRE, FERRCODPRV, FERRCODMUN, FERRPOLIGO, FERRPARCE, FERRRECINT, FERRNUMIMP, "
                               "FERRNUMPA) VALUES "
                               "(1, '12345678Z', 1, 120, 1, 0, 'Falta documento', '', '', 0, 0, 0, 0, 0), "
                               "(2, '12345678Z', 1, 120, 1, 1, 'de la cesión', '', '', 0, 0, 0, 0, 0), "
-                              "(3, '12345678Z', 1, 7, 2, 0, 'Recinto sin uso', '09', '101', 5, 12, 3, 1, 4)"));
+                              "(3, '12345678Z', 1, 7, 2, 0, 'Recinto sin uso', '09', '101', 5, 12, 3, 1, 4), "
+                              "(4, '12345678Z', 2, 120, 1, 0, 'Falta firma', '', '', 0, 0, 0, 0, 0), "
+                              "(5, '11111111H', 1, 120, 1, 0, 'Falta sello', '', '', 0, 0, 0, 0, 0)"));
     }
     // Uses EXPECT because the ASSERT macros of gtest need a function that returns void; after a
     // failed load f is returned as it stands. The parameters must be set before the load, and each
     // call fills a new array, so a test can compare results before and after changing the tables.
-    Funciones::RowArray errores()
+    Funciones::RowArray carga(const QString& consulta, const QString& cifNif, int sol)
     {
-        EXPECT_FALSE(ParametrosComprobacion(datos, QStringLiteral("12345678Z"), 1));
-        QString nombre = kConsultaErrores;
+        EXPECT_FALSE(ParametrosComprobacion(datos, cifNif, sol));
+        QString nombre = consulta;
         Funciones::RowArray f;
         EXPECT_FALSE(Funciones::CargaDatosArray(datos, nombre, f));
         return f;
+    }
+    // The errors of application 1 of 12345678Z.
+    Funciones::RowArray errores() { return carga(kConsultaErrores, QStringLiteral("12345678Z"), 1); }
+    // Reads into new texts each time, so nothing of another application can remain in them.
+    Alegaciones alegaciones(const QString& cifNif, int sol)
+    {
+        Alegaciones a;
+        EXPECT_FALSE(LeeAlegaciones(datos, cifNif, sol, a));
+        return a;
     }
 };
 
@@ -44,6 +59,10 @@
 {
     // The error rows are already stored, but without a D00IMP row for the same NIF and application
     // the query yields nothing at all.
+    EXPECT_TRUE(errores().isEmpty());
+    // The print rows of the two neighbours do not bring out the errors of this application.
+    t.exec(QStringLiteral("INSERT INTO D00IMP (Id, FIMPCIFNIF, FIMPCODSOL) VALUES (2, '12345678Z', 2), "
+                          "(3, '11111111H', 1)"));
     EXPECT_TRUE(errores().isEmpty());
     t.exec(QStringLiteral("INSERT INTO D00IMP (Id, FIMPCIFNIF, FIMPCODSOL) VALUES (1, '12345678Z', 1)"));
     Funciones::RowArray f = errores();
@@ -80,9 +99,12 @@
     t.exec(QStringLiteral("DELETE FROM M00LCO"));
     t.exec(QStringLiteral("INSERT INTO M00LCO (FLCOCODIGO, FLCODOCUM) VALUES (2, 'Croquis'), (1, 'Fotocopia NIF')"));
     t.exec(QStringLiteral("INSERT INTO D00DLC (Id, FDLCCIFNIF, FDLCCODSOL, FDLCCODDOC, FDLCMARCA) VALUES "
-                          "(1, '12345678Z', 1, 2, 0), (2, '12345678Z', 1, 1, 1), (3, '11111111H', 1, 1, 1)"));
+                          "(1, '12345678Z', 1, 2, 0), (2, '12345678Z', 1, 1, 1), (3, '11111111H', 1, 1, 1), "
+                          "(4, '12345678Z', 2, 1, 1)"));
+    // Both neighbours have a plan too; neither may show among those of application 1.
     t.exec(QStringLiteral("INSERT INTO D00CLC (Id, FCLCCIFNIF, FCLCCODSOL, FCLCNUMIMP, FCLCNUMPA, FCLCMARCA) VALUES "
-                          "(1, '12345678Z', 1, 3, 1, 'E'), (2, '12345678Z', 1, 1, 2, 'S')"));
+                          "(1, '12345678Z', 1, 3, 1, 'E'), (2, '12345678Z', 1, 1, 2, 'S'), "
+                          "(3, '12345678Z', 2, 1, 1, 'N'), (4, '11111111H', 1, 1, 1, 'N')"));
     // Set once, the parameters serve both queries below.
     ASSERT_FALSE(ParametrosComprobacion(datos, QStringLiteral("12345678Z"), 1));
     QString nombre = kConsultaDocumentos;
@@ -107,14 +129,57 @@
     ASSERT_FALSE(LeeAlegaciones(datos, QStringLiteral("12345678Z"), 1, a));
     EXPECT_FALSE(a.hayAlguna());
     t.exec(QStringLiteral("INSERT INTO D00ALE (Id, FALECIFNIF, FALECODSOL, FALETIPO, FALETEXTO) VALUES "
-                          "(1, '12345678Z', 1, 99, 'Pastos comunales'), (2, '12345678Z', 2, 97, 'Otra solicitud')"));
+                          "(1, '12345678Z', 1, 99, 'Pastos comunales'), (2, '12345678Z', 2, 97, 'Otra solicitud'), "
+                          "(3, '11111111H', 1, 98, 'Otro solicitante')"));
     ASSERT_FALSE(LeeAlegaciones(datos, QStringLiteral("12345678Z"), 1, a));
     EXPECT_TRUE(a.hayAlguna());
-    // The type 97 row belongs to application 2, so it must not fill any text here; type 99 lands
-    // in amb.
+    // The type 97 row belongs to application 2 and the type 98 row to another applicant, so neither
+    // may fill a text here; type 99 lands in amb.
     EXPECT_EQ(a.pac, QString());
     EXPECT_EQ(a.ic, QString());
     EXPECT_EQ(a.amb, QStringLiteral("Pastos comunales"));
+}
+
+TEST_F(ComprobacionSolicitud, ErrorsPlansAndAllegationsFollowTheApplicationAskedFor)
+{
+    t.exec(QStringLiteral("INSERT INTO D00IMP (Id, FIMPCIFNIF, FIMPCODSOL) VALUES (1, '12345678Z', 1), "
+                          "(2, '12345678Z', 2), (3, '11111111H', 1)"));
+    // One plan each, with different marks, so the mark alone tells whose plan was read.
+    t.exec(QStringLiteral("INSERT INTO D00CLC (Id, FCLCCIFNIF, FCLCCODSOL, FCLCNUMIMP, FCLCNUMPA, FCLCMARCA) VALUES "
+                          "(1, '12345678Z', 1, 3, 1, 'E'), (2, '12345678Z', 2, 1, 1, 'N'), "
+                          "(3, '11111111H', 1, 1, 1, 'S')"));
+    // Application 1 has the three types, not stored in their order; each neighbour has one.
+    t.exec(QStringLiteral("INSERT INTO D00ALE (Id, FALECIFNIF, FALECODSOL, FALETIPO, FALETEXTO) VALUES "
+                          "(1, '12345678Z', 1, 99, 'Pastos comunales'), (2, '12345678Z', 1, 97, 'Cultivo de secano'), "
+                          "(3, '12345678Z', 1, 98, 'Superficie corregida'), (4, '12345678Z', 2, 97, 'Otra solicitud'), "
+                          "(5, '11111111H', 1, 98, 'Otro solicitante')"));
+    const struct {
+        QString cifNif;
+        int sol;
+        QVariantList nombres;
+        QString marca, pac, ic, amb;
+    } casos[] = {{QStringLiteral("12345678Z"), 1,
+                  QVariantList{QStringLiteral("Recinto sin uso"), QStringLiteral("Falta documento"),
+                               QStringLiteral("de la cesión")},
+                  QStringLiteral("Exento"), QStringLiteral("Cultivo de secano"),
+                  QStringLiteral("Superficie corregida"), QStringLiteral("Pastos comunales")},
+                 {QStringLiteral("12345678Z"), 2, QVariantList{QStringLiteral("Falta firma")}, QStringLiteral("No"),
+                  QStringLiteral("Otra solicitud"), QString(), QString()},
+                 {QStringLiteral("11111111H"), 1, QVariantList{QStringLiteral("Falta sello")}, QStringLiteral("Sí"),
+                  QString(), QStringLiteral("Otro solicitante"), QString()}};
+    // The first application is asked for again at the end, after the parameters held other values.
+    for (int i : {0, 1, 2, 0}) {
+        const auto& caso = casos[i];
+        SCOPED_TRACE(caso.cifNif.toStdString() + "/" + std::to_string(caso.sol));
+        EXPECT_EQ(carga(kConsultaErrores, caso.cifNif, caso.sol).value(1), caso.nombres);
+        const QVariantList marcas = carga(kConsultaCroquis, caso.cifNif, caso.sol).value(0);
+        ASSERT_EQ(marcas.size(), 1);
+        EXPECT_EQ(MarcaCroquis(marcas[0]), caso.marca);
+        const Alegaciones a = alegaciones(caso.cifNif, caso.sol);
+        EXPECT_EQ(a.pac, caso.pac);
+        EXPECT_EQ(a.ic, caso.ic);
+        EXPECT_EQ(a.amb, caso.amb);
+    }
 }
 
 TEST(TitulosAlegacion, EditableTextsAskForThemAndOthersShowTheirName)
